The start-up tests try DWX.CFG at 100 bytes and at 187 bytes plus 13 more, but not at the length where acceptance turns into a read error. A check that is off by one would go unnoticed and could lock a sysop out of a sound file. Cover a file of exactly one record, which must load and stay unchanged, and a file one byte short, which must be refused untouched.

DWX.CFG holds one record of 187 bytes, and start-up either loads the file or ends with a read error when it is too short. The tests sit well away from that limit on both sides. The short case writes the first 100 bytes of `SampleRecord()`, and the long case uses 187 bytes of record and 13 more. A length check that wrongly demanded more than 187 bytes would still refuse 100 and accept 200, and so would one that let 186 bytes through. The file most sysops have is exactly 187 bytes long, because that is what the program itself creates, so the limit is worth pinning from both sides.

For the lower side I widen the existing short-file test instead of writing a second one. Everything it expects of 100 bytes must hold for 186 bytes too: `kExitIoError` as the exit code, the Alt-X still waiting in the script, a report that names DWX.CFG and ends in CR LF, and the same bytes on disk afterwards. A loop over the two lengths states that once. Each pass builds its own `SetupRun`, so the directory, the script and the collected output start fresh and `remaining()` is still 1 in both. `SCOPED_TRACE(length)` tells which length a failure belongs to. I spell the lengths as `size_t` because they go straight into `substr`.

The upper side expects the opposite outcome, so it gets its own test. Leaving with Alt-X and comparing the file would not be enough there: a program that accepted the file but never read it would also leave it alone. I therefore open the form with F1 and expect the BBS name to read "Dusty Trail bbs", which is the name `SampleRecord()` stores. Esc then drops the form, Alt-X quits, and the file must equal what was written. An assertion on the size of `stored` keeps the test honest should the sample ever change length, since its whole point is that there is no byte to spare.

Take the two lengths as examples. With 186 bytes, the present test never runs such a file, so a start-up that padded the missing byte would pass; under the new loop that run has to return `kExitIoError` and leave 186 bytes on disk. With 187 bytes, a start-up that refused the file also goes unnoticed by the 100-byte and 200-byte cases; the new test then fails on the exit code, which must be 0.

None of this asks for new behaviour. The configuration header already says that a file shorter than 187 bytes is a read error, and the setup header says that DWX.CFG is created only when missing and is otherwise loaded. The 100-byte case keeps all its checks. The comment above it has to change, because it speaks of 100 bytes only and the test now covers two lengths.

@@ -49,6 +49,21 @@
   EXPECT_GE(s.clock.MonotonicMs() - start, 1000);
 }
 
+TEST(SetupStartupTest, FileOfExactlyOneRecordIsLoaded) {
+  SetupRun run;
+  const std::string stored = SampleRecord();
+  // The shortest file that still holds a whole record: there is no byte to spare.
+  ASSERT_EQ(stored.size(), 187u);
+  run.WriteConfig(stored);
+  run.term.Key(key::F1).Then([](const CellBuffer& b) {
+    // The stored name shows that the file was read, not merely left alone.
+    EXPECT_EQ(Shown(b, kFields[0].row, kFields[0].width), "Dusty Trail bbs");
+  });
+  run.term.Keys({key::Esc, key::AltX});
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.Config(), stored);
+}
+
 TEST(SetupStartupTest, ExistingFileIsLeftAsItWasByAltX) {
   SetupRun run;
   // 187 bytes of record and 13 more: a longer file is accepted, and the comparison at the end
@@ -61,16 +76,20 @@
 }
 
 TEST(SetupStartupTest, ShortFileIsAReadErrorBeforeTheApplication) {
-  SetupRun run;
-  // 100 bytes cannot fill a record of 187, and the last check shows that the file is neither
-  // padded nor replaced.
-  run.WriteConfig(SampleRecord().substr(0, 100));
-  run.term.Key(key::AltX);
-  EXPECT_EQ(run.Run(), kExitIoError);
-  EXPECT_EQ(run.term.remaining(), 1u);  // no event was asked for
-  EXPECT_NE(run.output.find("DWX.CFG"), std::string::npos);
-  EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
-  EXPECT_EQ(run.Config(), SampleRecord().substr(0, 100));
+  // Neither length fills a record of 187, the second by a single byte. The last check shows that
+  // the file is neither padded nor replaced.
+  for (const size_t length : {size_t{100}, size_t{186}}) {
+    SCOPED_TRACE(length);
+    SetupRun run;
+    const std::string stored = SampleRecord().substr(0, length);
+    run.WriteConfig(stored);
+    run.term.Key(key::AltX);
+    EXPECT_EQ(run.Run(), kExitIoError);
+    EXPECT_EQ(run.term.remaining(), 1u);  // no event was asked for
+    EXPECT_NE(run.output.find("DWX.CFG"), std::string::npos);
+    EXPECT_EQ(run.output.substr(run.output.size() - 2), "\r\n");
+    EXPECT_EQ(run.Config(), stored);
+  }
 }
 
 TEST(SetupStartupTest, ScreenRows) {
